The keyboard reaches play/pause, full screen and ten-second seeks, but volume, mute, picture fit and long seeks need the pointer. Please add keys: Up and Down change the volume by 5, M toggles mute, Z cycles the fit, F toggles full screen, Page Up and Page Down move a minute forward and back, 0–9 jump to that tenth of the file, and Home jumps to the start. The lock must hold, and an open settings panel keeps these keys except F. Pending key seeks must not override a later seek-bar jump or carry over into a new file.

Today `handleKey()` knows five keys. Space goes to `togglePlayPause()`, Return and Enter go to `onFullScreenPointerToggle()`, and Left and Right call `replay10()` and `forward10()`. Any other key falls into the default case and returns false. The class already has the actions a viewer would want next, namely `setVolume()`, `toggleMute()` and `cycleAspectRatio()`, so for those the gap is mostly a missing mapping from key to action.

The seeking part needs more than a mapping. `seekBy()` takes a `stepMs` parameter, yet it looks only at the sign and then asks `PlayerView::forwardTarget` or `PlayerView::replayTarget` for the target, which are the ten-second rules. If I called it with 60'000 from 50 s, it would produce 60 s and not 110 s. So a minute key cannot work until the size of the step counts.

I could compute a longer step as `from + stepMs` clamped to the duration. That would be a second clamping rule next to the one in `PlayerView`, and with a duration of 0 my clamp would turn a forward step into a jump to the start. Instead I repeat the ten-second rule until the step is used up. A minute is then six applications, and a step of 10'000 or -10'000 is exactly one, so Left and Right get the same target as today.

With values: in a file of 3600 s at 50 s, Page Up walks through 60, 70, 80, 90, 100 and 110 s in arithmetic only, and one seek to 110 s goes out. Near the beginning, Page Down at 25 s gives 15 s, 5 s and then 0, where the remaining applications stay, because `replayTarget` is documented to keep inside the file.

The digits need an absolute target, and `PlayerView::seekBarTarget` already turns a ratio into one. Key 5 in the 3600 s file means ratio 0.5 and therefore 1800 s, and Home is ratio 0. I do not want to route these keys through `seekToRatio()`, because that function calls the player at once, and a held digit would then send a seek on every key repeat. They belong in the same queue as the other keys. When the duration is not yet known, a tenth of it has no meaning, so the jump keys send no seek in that case.

To let jumps and steps share the queue, the decision whether to send or to wait moves from the end of `seekBy()` into `sendSeek()`. If a target is in flight, the new one replaces the waiting one; otherwise it is sent. `onSeekSettled()` clears `m_seekInFlight` before it calls `sendSeek()` with the waiting target, so that call still reaches the player. That order now matters, and I want a comment to say so. The time toast stays with the callers, since a waiting target has already been announced when it was chosen.

The seek bar has a real conflict with this queue. `seekToRatio()` calls `m_player->seek()` and leaves `m_seekInFlight` and `m_seekWaiting` as they are. Suppose the viewer presses Right twice at 50 s: 60 s is sent and 70 s waits. A click in the middle of the bar then seeks to 1800 s, but when the first key seek settles, 70 s is sent and the picture jumps back. With digits and minute steps in the queue, such a leftover can be far away from where the viewer just clicked.

The bar is the newest request at that moment, so it should win. I clear both optionals and pass the bar's target to `sendSeek()`, which then sends it immediately, as the bar needs during a drag. In the example, 1800 s goes out and 70 s is never requested. A Right press before the jump settles now steps from 1800 s and waits with 1810 s, whereas today it steps from the stale 70 s to 80 s. Clearing only the waiting target would not be enough, because the next key would still start from the old target in flight.

A related leftover appears when the file changes. `resetNextEpisode()` is documented as the call for a new file, and the page's state object calls it. At present it deals only with the button and the hide timer. A waiting target computed from the old file's position or duration could then be sent into the new one. I stop the settle timer and clear both targets there, before the check on `m_showNextEpisode`, because a seek can be pending whether or not the button is showing.

The confirmation window in the position handler stays at 2000 ms, but its comment speaks only of a ten-second step. A jump or a bar click can land within two seconds of the current position, and then a report from before the seek confirms it early. The consequence is small: the waiting target, if there is one, goes out a little sooner. I correct the comment and leave the condition alone.

For the mapping itself I separate the two questions that the switch mixes now. A file-local function says what a key asks for, and `handleKey()` decides whether the present state allows it. Otherwise the lock check would be repeated in nearly every case. Full screen is handled before the lock check, so F works while locked just as Return and Enter do. After that, a locked page takes the key and does nothing, which is the present treatment of Left and Right. `togglePlayPause()` keeps its own early return, and Space does not run the common `onPointerActivity()` at the end, because with the settings open the press only closes the panel.

The settings panel deserves care. Up, Down, Home and the page keys are typical list navigation, and the page probably uses the false result to let a key travel on. So while `m_showSettings` is true, the volume, mute, fit, minute and jump keys return false, exactly as they do now. Space, the full-screen keys and the ten-second keys are exempt from that rule. F is therefore the one new key that is taken with the panel open.

Volume needs little. `setVolume()` clamps to 0 … 100, so Up at 98 gives 100 and Down at 3 gives 0, and 35 becomes 40 after one press. I leave out an End key on purpose, since jumping to the end would finish the file, and 9 already reaches the last tenth. One limit remains: `handleKey()` receives only the key code, so it cannot tell M from M with a modifier.

Tests should pin the minute step from 50 s to 110 s, a digit jump with and without a known duration, and two quick digits where the second waits. They should also check the volume keys at both limits, that the lock takes the new keys without effect, and that an open settings panel gets false for Up but true for F. Two more cases cover the queue: keys followed by a bar jump must leave the bar's target as the last seek, and a waiting target must not be sent after `resetNextEpisode()`. The present cases for Left and Right should pass as they stand, because their targets and their queueing are the same.

@@ -2,7 +2,8 @@
  * Turns keys, pointer moves and the player's own reports into overlay state and player commands.
  * One single-shot timer hides the controls; pointer activity restarts it, and a visible
  * next-episode button keeps it stopped. Key seeks pass through a small queue of one sent target
- * and one waiting target, so that a held key cannot flood the player. The private setters emit
+ * and one waiting target, so that a held key cannot flood the player. A seek-bar jump empties that
+ * queue and is sent at once; a new file empties it too. The private setters emit
  * only when a value really changes, which lets frequent position reports run through them cheaply.
  * After stop() the hide timer is not started again and no waiting seek is sent.
  */
@@ -10,6 +11,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The step of PlayerView::forwardTarget() and replayTarget(); longer steps are multiples of it.
+constexpr qint64 shortStepMs = 10'000;
+constexpr qint64 longStepMs = 60'000;
+constexpr double volumeStep = 5.0;
+
+// What a key asks for. Whether it may happen now is decided in handleKey().
+enum class KeyAction {
+    None,
+    PlayPause,
+    ToggleFullScreen,
+    ShortForward,
+    ShortBack,
+    LongForward,
+    LongBack,
+    Jump,
+    VolumeUp,
+    VolumeDown,
+    ToggleMute,
+    NextFit,
+};
+
+KeyAction keyAction(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return KeyAction::Jump;
+    switch (key) {
+        case Qt::Key_Space:
+            return KeyAction::PlayPause;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F:
+            return KeyAction::ToggleFullScreen;
+        case Qt::Key_Right:
+            return KeyAction::ShortForward;
+        case Qt::Key_Left:
+            return KeyAction::ShortBack;
+        case Qt::Key_PageUp:
+            return KeyAction::LongForward;
+        case Qt::Key_PageDown:
+            return KeyAction::LongBack;
+        // There is no counterpart on End: it would finish the file.
+        case Qt::Key_Home:
+            return KeyAction::Jump;
+        case Qt::Key_Up:
+            return KeyAction::VolumeUp;
+        case Qt::Key_Down:
+            return KeyAction::VolumeDown;
+        case Qt::Key_M:
+            return KeyAction::ToggleMute;
+        case Qt::Key_Z:
+            return KeyAction::NextFit;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// The place in the file a jump key stands for: Home is the start, a digit its tenth.
+double jumpRatio(int key)
+{
+    return key == Qt::Key_Home ? 0.0 : (key - Qt::Key_0) / 10.0;
+}
+
+// An open settings panel may want the arrows, the page keys and the like for itself. Only these
+// actions are taken from it.
+bool takenFromSettings(KeyAction action)
+{
+    return action == KeyAction::PlayPause || action == KeyAction::ToggleFullScreen
+        || action == KeyAction::ShortForward || action == KeyAction::ShortBack;
+}
+
+} // namespace
 
 PlayerControls::PlayerControls(PlayerBackend *player, PlayerControlsHooks hooks, Timing timing, QObject *parent)
     : QObject(parent), m_player(player), m_hooks(std::move(hooks))
@@ -43,8 +118,9 @@
             m_hideTimer.stop();
         updateNextEpisodeButtonVisibility();
     });
-    // A full key step lies 10 s away, so reports from before the seek fall outside the 2 s window
-    // and do not confirm it early.
+    // A full key step lies at least 10 s away, so reports from before the seek fall outside the
+    // 2 s window and do not confirm it early. A jump may land closer; confirming that one early
+    // only sends the waiting target a little sooner.
     connect(player, &PlayerBackend::positionChanged, this, [this](qint64 position) {
         // A report near the sent target confirms the seek.
         if (m_seekInFlight && std::llabs(position - *m_seekInFlight) < 2000)
@@ -66,32 +142,60 @@
 
 bool PlayerControls::handleKey(int key)
 {
-    switch (key) {
-        case Qt::Key_Space:
+    const KeyAction action = keyAction(key);
+    if (action == KeyAction::None || (m_showSettings && !takenFromSettings(action)))
+        return false;
+    // Full screen can be toggled while locked, unlike everything below.
+    if (action == KeyAction::ToggleFullScreen) {
+        onFullScreenPointerToggle();
+        return true;
+    }
+    // The key counts as taken even when locked, so the page does not act on it in another way.
+    if (m_locked)
+        return true;
+    switch (action) {
+        case KeyAction::PlayPause:
+            // Shows the controls itself, except when the press only closes the settings.
             togglePlayPause();
             return true;
-        // Full screen can be toggled while locked, unlike play and seeking.
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            onFullScreenPointerToggle();
-            return true;
-        case Qt::Key_Left:
-            // The key counts as taken even when locked, so the page does not act on it in another
-            // way.
-            if (!m_locked) {
-                replay10();
-                onPointerActivity();
+        case KeyAction::ShortForward:
+            forward10();
+            break;
+        case KeyAction::ShortBack:
+            replay10();
+            break;
+        case KeyAction::LongForward:
+            seekBy(longStepMs);
+            break;
+        case KeyAction::LongBack:
+            seekBy(-longStepMs);
+            break;
+        case KeyAction::Jump:
+            // A tenth of an unknown duration means nothing.
+            if (m_player && m_player->duration() > 0) {
+                const qint64 target = PlayerView::seekBarTarget(jumpRatio(key), m_player->duration());
+                if (m_hooks.showTime)
+                    m_hooks.showTime(target);
+                sendSeek(target);
             }
-            return true;
-        case Qt::Key_Right:
-            if (!m_locked) {
-                forward10();
-                onPointerActivity();
-            }
-            return true;
+            break;
+        case KeyAction::VolumeUp:
+            setVolume(m_volume + volumeStep);
+            break;
+        case KeyAction::VolumeDown:
+            setVolume(m_volume - volumeStep);
+            break;
+        case KeyAction::ToggleMute:
+            toggleMute();
+            break;
+        case KeyAction::NextFit:
+            cycleAspectRatio();
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    onPointerActivity();
+    return true;
 }
 
 void PlayerControls::togglePlayPause()
@@ -130,9 +234,9 @@
     onPointerActivity();
 }
 
-void PlayerControls::forward10() { seekBy(10'000); }
-
-void PlayerControls::replay10() { seekBy(-10'000); }
+void PlayerControls::forward10() { seekBy(shortStepMs); }
+
+void PlayerControls::replay10() { seekBy(-shortStepMs); }
 
 void PlayerControls::seekBy(qint64 stepMs)
 {
@@ -143,18 +247,23 @@
     const qint64 from = m_seekWaiting.value_or(m_seekInFlight.value_or(m_player->position()));
     // Pressing forward three times at 50 s sends 60 s at once, then stores 70 s and replaces it
     // with 80 s. When 60 s settles, 80 s is sent and 70 s is never requested.
-    const qint64 target =
-        stepMs > 0 ? PlayerView::forwardTarget(from, m_player->duration()) : PlayerView::replayTarget(from);
+    // A longer step repeats the 10 s rule, so it stops at the ends of the file in the same way.
+    qint64 target = from;
+    for (qint64 left = std::llabs(stepMs); left > 0; left -= shortStepMs)
+        target = stepMs > 0 ? PlayerView::forwardTarget(target, m_player->duration())
+                            : PlayerView::replayTarget(target);
     if (m_hooks.showTime)
         m_hooks.showTime(target);
-    if (m_seekInFlight)
-        m_seekWaiting = target;
-    else
-        sendSeek(target);
-}
-
+    sendSeek(target);
+}
+
+// Sends the target, or keeps it as the waiting one while another seek is in flight.
 void PlayerControls::sendSeek(qint64 targetMs)
 {
+    if (m_seekInFlight) {
+        m_seekWaiting = targetMs;
+        return;
+    }
     m_seekInFlight = targetMs;
     m_seekSettleTimer.start();
     m_player->seek(targetMs);
@@ -165,6 +274,7 @@
 void PlayerControls::onSeekSettled()
 {
     m_seekSettleTimer.stop();
+    // Cleared before the call below, otherwise sendSeek() would only queue the target again.
     m_seekInFlight.reset();
     // The waiting target is taken out before it is sent, otherwise it would be sent again at the
     // next settle.
@@ -179,8 +289,11 @@
     const qint64 target = PlayerView::seekBarTarget(ratio, m_player->duration());
     if (m_hooks.showTime)
         m_hooks.showTime(target);
-    // A seek-bar jump goes straight to the player and does not use the key-seek queue.
-    m_player->seek(target);
+    // A seek-bar jump does not wait, and key seeks made before it are void: a waiting one would
+    // otherwise pull the picture back. Keys pressed from now on step from the jump's target.
+    m_seekInFlight.reset();
+    m_seekWaiting.reset();
+    sendSeek(target);
 }
 
 void PlayerControls::setVolume(double volume)
@@ -256,6 +369,10 @@
 
 void PlayerControls::resetNextEpisode()
 {
+    // Targets worked out for the old file mean nothing in the new one.
+    m_seekSettleTimer.stop();
+    m_seekInFlight.reset();
+    m_seekWaiting.reset();
     if (m_showNextEpisode) {
         setNextEpisodeShown(false);
         hideController();
